The text item tests for the card renderer only build records with colour zero, alpha 255 and no escapement, although LibGFX.h documents all three fields, and the documented bold limit of lfWeight is not checked either. If the renderer swapped colour channels, ignored alpha, turned text the wrong way or moved the bold limit, these tests would still pass. Please let the test records carry a colour, an alpha and an escapement, and cover their place in the record and their effect on the picture, plus the lfWeight limit of 600. Existing records and checks should stay as they are.

RawItem builds a text item byte by byte, which makes it the right place to test the record format. Two of the fields it could cover are constants today. It writes 255 into the last four bytes and its own comment says that the colour stays zero. It does not write lfEscapement at all, so that field keeps the zero from the 420-byte fill.

LibGFX.h promises more than that. The colour is 0x00BBGGRR, alpha runs from 0 to 255 with 255 opaque, lfEscapement counts tenths of a degree counter-clockwise, and lfWeight of 600 or more is drawn bold. Black text at full alpha and without a turn cannot show whether the first three promises hold. Black in particular looks the same with red and blue swapped.

RawItem needs a way to carry these values without disturbing the calls that exist. Three more integers at the end of a parameter list that already has nine entries would be easy to mix up. I prefer a small struct, ItemStyle, with color, alpha and escapement, whose defaults are 0, 255 and 0. It becomes a last parameter with a default value, so a call that leaves it out gets the same 420 bytes as now.

The offsets follow from the declared layout. The font record starts at 28 and lfEscapement is its third 32-bit field, so it sits at 28 + 8. CardRenderer.h asserts that color is at 376 and alpha at 416. Writing the literal offsets keeps the builder independent of the struct it is meant to check, which is how it treats the other fields too.

Take a style with colour 0x00C02010, alpha 128 and escapement 900. Today there is no way to ask for it: bytes 376 to 379 are always 00 00 00 00, byte 416 is always FF and bytes 36 to 39 are zero. With the style, bytes 376 to 379 become 10 20 C0 00, byte 416 becomes 80, and bytes 36 to 39 become 84 03 00 00, because PutInt writes the low byte first.

ItemRecordKeepsItsLayout should keep its checks for colour 0 and alpha 255, since they now also pin the defaults. After them I copy a styled record into the same item and read the three values back. I also read lfWidth and lfOrientation, the neighbours of lfEscapement, because a wrong offset by one field would land in one of them. Height, weight, face and text are read again for the same reason.

For the drawing tests I need a short path from records to a picture. DrawRecords starts a renderer, draws the records without a photo on a card in the template colour and returns the canvas. It works out the count from the size of the vector, so a test can pass one item or several. It uses EXPECT rather than ASSERT because a function that returns a Canvas cannot contain a fatal gtest assertion.

The text is anti-aliased, so comparing a chosen pixel would depend on the exact shape of the glyph. The lowest value per channel inside an area is a steadier measure. The template is {236, 242, 246} in blue, green, red order, and every colour I draw is lower in all three channels. The minimum is therefore the colour of the most completely covered pixels. At a line height of 200 the strokes are probably many pixels wide, so fully covered pixels exist.

The colour test draws two items in one call: first one in 0x00C02010, then one with the default style. The left half must reach exactly {0xC0, 0x20, 0x10} and the right half {0, 0, 0}. A renderer that swapped the channels would give {0x10, 0x20, 0xC0} on the left. One that kept the colour of the previous item would fail on the right, which is why the black item comes second.

For alpha I considered expecting exact mixed values. With a plain linear mix, black at alpha 128 over the template blue of 236 gives about 118. The header does not state the mixing formula or its rounding, though, so such a number would test an assumption. What does follow from the contract is the order: alpha 255 reaches black, and 192, 128 and 64 must each be lighter than the step before in every channel while staying darker than the template.

The same test also checks that the faint text stays within the box of the opaque text. I do not ask for an equal box, because a pixel with very little coverage may round back to the template colour at a low alpha. I leave alpha 0 out as well, since the header gives only the range and does not say in words what the lowest value draws.

The escapement test needs the direction as well as the fact of a turn. The header says that the top-left corner of the text is at (left, top), so that corner should stay in place. At 900, text that ran to the right runs upwards, and its ink lies above top and to the right of left. At 2700 it runs downwards, below top and to the left of left. Swapping clockwise and counter-clockwise breaks both cases. Two pixels of slack allow for anti-aliasing at the edges, and the item at (330, 210) has room on every side.

For the weight, the interesting values are next to the limit. Since the style the renderer works with has only a bold flag, 599 must change exactly as many pixels as 400, and 600 as many as 700. Weight 600 must also change more pixels than 599. This catches both a limit written as greater than 600 and a weight that is ignored, and neither needs a fixed pixel count that would depend on the installed font.

I leave the character height meant by a negative lfHeight alone, because comparing it with a line height depends on the metrics of the font. The comment in RawItem that calls alpha 255 and colour zero fixed has to change, and so does the summary at the top of the file. The algorithm header becomes necessary for std::min. The new tests need the same two installed faces that Startup already requires, so they ask nothing more of the test machine.

@@ -1,5 +1,6 @@
 // The card renderer as LibKAD drives it: 674 x 425 pictures, its item
-// records byte for byte, the photo box, and a start that fails without fonts.
+// records byte for byte, the photo box, a start that fails without fonts, and
+// the colour, alpha, escapement and weight of single items.
 #include "CardRenderer.h"
 #include "GfxTestSupport.h"
 #include "common/LibGFX.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,13 +52,21 @@
     }
 }
 
+// The fields most card items leave alone. The defaults are opaque black text without a turn.
+struct ItemStyle {
+    uint32_t color = 0;      // 0x00BBGGRR
+    int32_t alpha = 255;     // 255 = opaque
+    int32_t escapement = 0;  // tenths of a degree, counter-clockwise
+};
+
 // One text item laid out byte by byte at the offsets LibKAD writes.
 std::vector<uint8_t> RawItem(std::u16string_view text, int32_t x, int32_t y, int32_t right, int32_t bottom,
-                             int32_t height, int32_t weight, uint8_t charset, std::u16string_view face)
+                             int32_t height, int32_t weight, uint8_t charset, std::u16string_view face,
+                             const ItemStyle& style = {})
 {
     // 420 zero bytes, the size asserted for gfx_text_item. The 92-byte font record starts at
-    // offset 28, so lfHeight sits at 28 and the face name at 56. The last four bytes carry alpha
-    // 255, and the colour stays zero.
+    // offset 28, so lfHeight sits at 28 and the face name at 56. The colour follows the text at
+    // 376, and the last four bytes carry alpha.
     std::vector<uint8_t> record(420, 0);
     PutInt(record, 4, x);
     PutInt(record, 8, y);
@@ -67,7 +77,10 @@
     record[28 + 23] = charset;        // lfCharSet
     PutText(record, 28 + 28, face);   // lfFaceName
     PutText(record, 120, text);
-    PutInt(record, 416, 255);
+    // The style: lfEscapement inside the font record, then the item's colour and alpha.
+    PutInt(record, 28 + 8, style.escapement);
+    PutInt(record, 376, static_cast<int32_t>(style.color));
+    PutInt(record, 416, style.alpha);
     return record;
 }
 
@@ -137,6 +150,34 @@
         pclose(pipe);
     }
     return output;
+}
+
+// Draws the records, without a photo, on a fresh card with a renderer of its own.
+Canvas DrawRecords(const std::vector<uint8_t>& records)
+{
+    Renderer renderer;
+    Canvas card(kWidth, kHeight, kTemplate);
+    const int32_t count = static_cast<int32_t>(records.size() / sizeof(gfx_text_item));
+    EXPECT_EQ(GDI_Startup(renderer.handle, kWidth, kHeight, 0), GFX_OK);
+    EXPECT_EQ(GDI_RenderEx(renderer.handle, kWidth, kHeight, card.pixels(), count, AsItems(records), nullptr, nullptr),
+              GFX_OK);
+    EXPECT_TRUE(card.fenceIntact());
+    return card;
+}
+
+// The lowest value each channel reaches inside the area, whose edges are all inclusive.
+gfxtest::Bgr LowestWithin(const Canvas& card, const Box& area)
+{
+    gfxtest::Bgr lowest{255, 255, 255};
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        for (int32_t x = area.left; x <= area.right; ++x) {
+            const gfxtest::Bgr pixel = card.at(x, y);
+            lowest.blue = std::min(lowest.blue, pixel.blue);
+            lowest.green = std::min(lowest.green, pixel.green);
+            lowest.red = std::min(lowest.red, pixel.red);
+        }
+    }
+    return lowest;
 }
 
 TEST(CardRenderer, ItemRecordKeepsItsLayout)
@@ -157,6 +198,20 @@
     EXPECT_EQ(std::u16string(item.text), u"测试");
     EXPECT_EQ(item.color, 0u);
     EXPECT_EQ(item.alpha, 255);
+
+    // A style lands in its own three fields and leaves their neighbours alone.
+    const std::vector<uint8_t> styled =
+        RawItem(u"测试", 11, 22, 33, 44, 29, 700, 134, u"OCR-B 10 BT", {0x00C02010, 128, 900});
+    std::memcpy(&item, styled.data(), sizeof item);
+    EXPECT_EQ(item.color, 0x00C02010u);
+    EXPECT_EQ(item.alpha, 128);
+    EXPECT_EQ(item.font.lfEscapement, 900);
+    EXPECT_EQ(item.font.lfHeight, 29);
+    EXPECT_EQ(item.font.lfWidth, 0);
+    EXPECT_EQ(item.font.lfOrientation, 0);
+    EXPECT_EQ(item.font.lfWeight, 700);
+    EXPECT_EQ(std::u16string(item.font.lfFaceName), u"OCR-B 10 BT");
+    EXPECT_EQ(std::u16string(item.text), u"测试");
 }
 
 TEST(CardRenderer, DrawsTheFrontItemsAndThePhoto)
@@ -260,6 +315,80 @@
     // Bottom bound: the second item's top plus one 29-pixel line and one pixel of slack.
     EXPECT_LE(ink.bottom, 358 + 29 + 1);
     card.savePng(gfxtest::PictureFolder() / "card-back.png");
+}
+
+TEST(CardRenderer, EachItemKeepsItsOwnColour)
+{
+    // Strokes this large have fully covered pixels, which an opaque item leaves in its plain
+    // colour. The black item comes second, so a colour left over from the first would show.
+    std::vector<uint8_t> records =
+        RawItem(u"中", 40, 100, 0, 0, 200, 400, 134, u"方正黑体简体", {0x00C02010, 255, 0});
+    const std::vector<uint8_t> black = RawItem(u"中", 340, 100, 0, 0, 200, 400, 134, u"方正黑体简体");
+    records.insert(records.end(), black.begin(), black.end());
+    const Canvas card = DrawRecords(records);
+    EXPECT_EQ(LowestWithin(card, {0, 0, 299, kHeight - 1}), (gfxtest::Bgr{0xC0, 0x20, 0x10}));
+    EXPECT_EQ(LowestWithin(card, {300, 0, kWidth - 1, kHeight - 1}), (gfxtest::Bgr{0, 0, 0}));
+}
+
+TEST(CardRenderer, LowerAlphaDrawsLighterText)
+{
+    const auto draw = [](int32_t alpha) {
+        return DrawRecords(RawItem(u"中", 200, 100, 0, 0, 200, 400, 134, u"方正黑体简体", {0, alpha, 0}));
+    };
+    const Canvas opaque = draw(255);
+    const Box ink = opaque.changed();
+    gfxtest::Bgr darker = LowestWithin(opaque, ink);
+    EXPECT_EQ(darker, (gfxtest::Bgr{0, 0, 0}));
+    for (const int32_t alpha : {192, 128, 64}) {
+        SCOPED_TRACE(alpha);
+        const Canvas card = draw(alpha);
+        const gfxtest::Bgr lowest = LowestWithin(card, ink);
+        EXPECT_GT(lowest.blue, darker.blue);
+        EXPECT_GT(lowest.green, darker.green);
+        EXPECT_GT(lowest.red, darker.red);
+        EXPECT_LT(lowest.blue, kTemplate.blue);
+        // Faint edge pixels may round away, but no ink appears outside the opaque text's box.
+        const Box faint = card.changed();
+        EXPECT_GE(faint.left, ink.left);
+        EXPECT_GE(faint.top, ink.top);
+        EXPECT_LE(faint.right, ink.right);
+        EXPECT_LE(faint.bottom, ink.bottom);
+        darker = lowest;
+    }
+}
+
+TEST(CardRenderer, EscapementTurnsCounterClockwiseAboutTheOrigin)
+{
+    const auto inkAt = [](int32_t escapement) {
+        return DrawRecords(RawItem(u"1990", 330, 210, 0, 0, 40, 400, 0, u"方正黑体简体", {0, 255, escapement}))
+            .changed();
+    };
+    const Box level = inkAt(0);
+    EXPECT_GT(level.width(), level.height());
+    // A quarter turn runs the text upwards from its origin, three quarters run it downwards.
+    const Box up = inkAt(900);
+    ASSERT_FALSE(up.empty());
+    EXPECT_GT(up.height(), up.width());
+    EXPECT_LE(up.bottom, 210 + 2);
+    EXPECT_GE(up.left, 330 - 2);
+    const Box down = inkAt(2700);
+    ASSERT_FALSE(down.empty());
+    EXPECT_GT(down.height(), down.width());
+    EXPECT_GE(down.top, 210 - 2);
+    EXPECT_LE(down.right, 330 + 2);
+}
+
+TEST(CardRenderer, WeightTurnsBoldAtSixHundred)
+{
+    const auto inkOf = [](int32_t weight) {
+        return DrawRecords(RawItem(u"1990", 100, 100, 0, 0, 60, weight, 0, u"方正黑体简体")).changedCount();
+    };
+    const size_t regular = inkOf(599);
+    const size_t bold = inkOf(600);
+    EXPECT_GT(regular, 0u);
+    EXPECT_GT(bold, regular);
+    EXPECT_EQ(inkOf(400), regular);
+    EXPECT_EQ(inkOf(700), bold);
 }
 
 TEST(CardRenderer, MissingFontMakesStartupFail)
